The receive stream tests only send enciphered bytes when checking how reads cut the messages. Holding back a fast peer and refusing a bad frame are tested with plain bytes only. A stream that deciphers leftover bytes a second time after a pause would therefore go unnoticed. Please run both of those tests plain and enciphered, and add the missing enciphered byte-by-byte cut. Also check that a bad frame far behind a pause ends the stream only after the messages before it. The present checks must stay; the two tests may get new full names.

The stream promises that bytes are deciphered once, in stream order, as they arrive. The cut test checks this by running a RunningXor over the encoded messages and giving the stream a second RunningXor as its decryptor. The other two tests that read a stream to its end, the bad-frame test and the hold-back test, pass nullptr for the decryptor, so the cipher plays no part in them.

That matters most for the hold-back test. A pause is where deciphering is easiest to get wrong. When reading stops at the bound, the buffer probably still holds the start of a frame whose remaining bytes come with the next read. If the resumed stream deciphered that leftover again, or skipped some key positions, plain bytes would hide it completely.

RunningXor suits this because it changes each byte by its position in the stream. The key for a byte is its position times 31 plus 7, cut to eight bits. Deciphering a tail twice damages the tail and also moves the key position for everything that follows. The byte comparison in ExpectSame, or the message count before it, should then fail.

Some numbers show how much room the pause has. The hold-back test sends 64 pieces of 16384 bytes, each with a 13-byte header, so the stream is 64 times 16397, or 1049408 bytes. MaxHeldBytes is 262144 and MaxBufferSize is 131072, so a paused stream holds at most 393216 bytes under the present check. Most of the script is still unread at the first pause, and more pauses may follow while the taker works.

The first frame shows the difference the cipher makes. Its opening bytes are 00 00 40 09 07: a length of 16393, then the piece id 7. Today the hold-back test sends exactly those bytes. In the enciphered run the keys for positions 0 to 4 are 07 26 45 64 83, so the connection hands out 07 26 05 6D 84. The stream can only find the length if it deciphers from position 0. In the plain run the bytes stay as they are now and the decryptor stays null.

I make the cipher a test parameter instead of writing enciphered copies of the tests. A bool parameter with the instance names Plain and Enciphered runs the same body both ways, so the two variants cannot drift apart. A loop inside each test would also work, but a failed ASSERT would then end the test before the second variant ran, and the test name would not say which variant broke.

The cut test already contains the enciphering steps, and two more tests now need them. I move them into OnTheWire, which returns the bytes to send together with the matching decryptor, or a null decryptor when the bytes stay plain. Returning the two together prevents a test from enciphering the bytes and then forgetting the decryptor. The cut test behaves as before, because it still creates one RunningXor for sending and a fresh one for receiving.

The fresh RunningXor is important in the bad-frame test, which starts a new stream for each bad frame. A decryptor keeps its position, so one shared by several streams would be wrong from the second stream on. OnTheWire is called inside the loop, after the bad frame and the good bytes behind it have been appended. The whole script is therefore enciphered from position 0 each time.

The cut list has a plain byte-by-byte case but no enciphered one. The odd sizes are enciphered, yet their smallest piece is 3 bytes. With a piece size of 1, every read delivers a single byte, so the decryptor has to advance by exactly one position each time. I add that case next to the plain one and leave the existing cases alone. It combines with both completion modes, so it runs twice.

There is also a gap between the two behaviours. The present bad-frame test puts only two HaveMessages before the refused frame, so the failure arrives long before any pause. In the new case 64 blocks come first, followed by a frame of length 1 with the unknown id 99 and a good HaveMessage behind it. The refused frame begins at byte 1049408, far past the 393216 bytes a paused stream may hold.

For that frame the plain bytes are 00 00 00 01 63. The keys at its positions are C7 E6 05 24 43, so the enciphered bytes are C7 E6 05 25 20. Both runs must end with exactly 64 messages, each equal to the one sent. If the key position slipped during a pause, an earlier block would probably decode wrongly or be refused. The stream would then end with too few messages, or ExpectSame would find different bytes.

The new test first takes once by hand while the stream is paused. That Take must return true and give some of the messages but not all 64, because the stream has not reached the bad frame yet. The Taker then continues with the same message list. Its first wait passes at once because Ready has already been called, and an empty Take there does no harm. Later messages and the failure itself call Ready again.

Both pause tests need the same wait, so I move the polling into HeldAtTheBound. It keeps the 20 s deadline, the 1 ms steps and the extra 50 ms in which a stream that fails to pause would run on. The hold-back test keeps its lower bound, its upper bound and the check that Ready ran once. MoreThanTheBound supplies the 64 blocks to both tests, so they agree on how far the script exceeds the limit.

The two parameterised tests need their own fixture, because GoogleTest's TEST_P takes a parameterised fixture class as its suite name, and ReceiveStreamTest is only a name used with TEST. Their full names therefore change, and a filter that spells out the old names would have to follow. The stopped-stream test stays in ReceiveStreamTest, since it checks that nothing is handed over and a cipher would add nothing there. OnTheWire and the bad-frame test use std::move, so I include utility directly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace ConnectionTesting;
 using namespace FramingTesting;
@@ -98,6 +99,40 @@
             std::make_shared<HaveMessage>(123456)};
 }
 
+// What the peer puts on the wire, and what deciphers it (null for plain bytes).
+struct WireBytes {
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<IEncryption> decryptor;
+};
+
+// Enciphers from the start of the stream; the decryptor is new for each call,
+// as its position belongs to one stream.
+WireBytes OnTheWire(std::vector<std::uint8_t> bytes, bool enciphered) {
+    if (!enciphered)
+        return {std::move(bytes), nullptr};
+    RunningXor cipher;
+    cipher.Encrypt(std::span<std::uint8_t>(bytes));
+    return {std::move(bytes), std::make_shared<RunningXor>()};
+}
+
+// Far more blocks than a stream may hold at once.
+std::vector<std::shared_ptr<PeerMessage>> MoreThanTheBound() {
+    std::vector<std::shared_ptr<PeerMessage>> sent;
+    for (int i = 0; i < 64; ++i)
+        sent.push_back(Piece(i, 0, 16384));
+    return sent;
+}
+
+// Waits, while nobody takes, until the stream has reached its bound and had
+// time to read on if it wrongly would; returns the bytes it holds then.
+std::size_t HeldAtTheBound(const ReceiveStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (stream.HeldBytes() < ReceiveStream::MaxHeldBytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    return stream.HeldBytes();
+}
+
 } // namespace
 
 struct CutCase {
@@ -112,16 +147,10 @@
 TEST_P(ReceiveStreamCutTest, EveryMessageArrivesInOrderWhateverTheReadsCut) {
     const auto& [param, completion] = GetParam();
     const auto sent = SampleMessages();
-    auto bytes = Encode(sent);
-    std::shared_ptr<IEncryption> decryptor;
-    if (param.enciphered) {
-        RunningXor cipher;
-        cipher.Encrypt(std::span<std::uint8_t>(bytes));
-        decryptor = std::make_shared<RunningXor>();
-    }
-    auto connection = std::make_shared<ScriptedConnection>(bytes, param.pieces, completion);
-    Taker taker;
-    auto stream = ReceiveStream::Start(connection, decryptor, nullptr, nullptr, nullptr, taker.Ready());
+    const auto wire = OnTheWire(Encode(sent), param.enciphered);
+    auto connection = std::make_shared<ScriptedConnection>(wire.bytes, param.pieces, completion);
+    Taker taker;
+    auto stream = ReceiveStream::Start(connection, wire.decryptor, nullptr, nullptr, nullptr, taker.Ready());
     ASSERT_TRUE(taker.TakeUntilEnd(*stream));
     // The peer closing after the last frame ends the stream.
     EXPECT_TRUE(taker.ended);
@@ -133,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ReceiveStreamCutTest,
     testing::Combine(
-        testing::Values(CutCase{"ByteByByte", {1}, false}, CutCase{"OddSizes", {3, 17, 5, 1000}, true},
+        testing::Values(CutCase{"ByteByByte", {1}, false}, CutCase{"ByteByByteEnciphered", {1}, true},
+                        CutCase{"OddSizes", {3, 17, 5, 1000}, true},
                         CutCase{"WholeReads", {}, false}, CutCase{"WholeReadsEnciphered", {}, true}),
         testing::Values(ScriptedConnection::Completion::Inline, ScriptedConnection::Completion::Posted)),
     [](const auto& info) {
@@ -141,7 +171,10 @@
                (std::get<1>(info.param) == ScriptedConnection::Completion::Inline ? "Inline" : "Posted");
     });
 
-TEST(ReceiveStreamTest, ABadFrameEndsTheStreamAfterTheMessagesBeforeIt) {
+// The parameter: whether the peer enciphers what it sends.
+class ReceiveStreamCipherTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ReceiveStreamCipherTest, ABadFrameEndsTheStreamAfterTheMessagesBeforeIt) {
     const std::vector<std::uint8_t> bad[] = {
         Frame(65537, BitfieldMessage::MessageId, 0),  // above the frame limit
         Frame(0xFFFFFFFFu, 5, 0),                     // as large as the prefix goes
@@ -155,9 +188,11 @@
         // More good bytes after the bad frame: never read as messages.
         const auto after = Encode({std::make_shared<HaveMessage>(3)});
         bytes.insert(bytes.end(), after.begin(), after.end());
-        auto connection = std::make_shared<ScriptedConnection>(bytes);
+        const auto wire = OnTheWire(std::move(bytes), GetParam());
+        auto connection = std::make_shared<ScriptedConnection>(wire.bytes);
         Taker taker;
-        auto stream = ReceiveStream::Start(connection, nullptr, nullptr, nullptr, nullptr, taker.Ready());
+        auto stream =
+            ReceiveStream::Start(connection, wire.decryptor, nullptr, nullptr, nullptr, taker.Ready());
         ASSERT_TRUE(taker.TakeUntilEnd(*stream));
         EXPECT_TRUE(taker.ended);
         ASSERT_EQ(taker.messages.size(), 2u);
@@ -165,27 +200,17 @@
     }
 }
 
-TEST(ReceiveStreamTest, AFastPeerIsHeldBackUntilTheTakerCatchesUp) {
-    // Far more blocks than the stream may hold: it must pause, and lose
-    // nothing when it goes on.
-    std::vector<std::shared_ptr<PeerMessage>> sent;
-    for (int i = 0; i < 64; ++i)
-        sent.push_back(Piece(i, 0, 16384));
-    auto connection = std::make_shared<ScriptedConnection>(Encode(sent));
-    Taker taker;
-    auto stream = ReceiveStream::Start(connection, nullptr, nullptr, nullptr, nullptr, taker.Ready());
+TEST_P(ReceiveStreamCipherTest, AFastPeerIsHeldBackUntilTheTakerCatchesUp) {
+    // The stream must pause, and lose nothing when it goes on; nor may it
+    // decipher again what it had read before the pause.
+    const auto sent = MoreThanTheBound();
+    const auto wire = OnTheWire(Encode(sent), GetParam());
+    auto connection = std::make_shared<ScriptedConnection>(wire.bytes);
+    Taker taker;
+    auto stream = ReceiveStream::Start(connection, wire.decryptor, nullptr, nullptr, nullptr, taker.Ready());
 
     // Nobody takes: reading stops at the bound (plus at most one read's worth).
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::size_t held = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        held = stream->HeldBytes();
-        if (held >= ReceiveStream::MaxHeldBytes)
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(50ms);
-    held = stream->HeldBytes();
+    const std::size_t held = HeldAtTheBound(*stream);
     EXPECT_GE(held, ReceiveStream::MaxHeldBytes);
     EXPECT_LE(held, ReceiveStream::MaxHeldBytes + ReceiveStream::MaxBufferSize);
     EXPECT_EQ(taker.ReadyCalls(), 1) << "told once for the whole run";
@@ -196,6 +221,35 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         ExpectSame(*taker.messages[i], *sent[i]);
 }
+
+TEST_P(ReceiveStreamCipherTest, ABadFrameBehindAPauseEndsTheStreamAfterTheMessagesBeforeIt) {
+    const auto sent = MoreThanTheBound();
+    auto bytes = Encode(sent);
+    const auto bad = Frame(1, 99, 0); // unknown id
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    const auto after = Encode({std::make_shared<HaveMessage>(3)});
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    const auto wire = OnTheWire(std::move(bytes), GetParam());
+    auto connection = std::make_shared<ScriptedConnection>(wire.bytes);
+    Taker taker;
+    auto stream = ReceiveStream::Start(connection, wire.decryptor, nullptr, nullptr, nullptr, taker.Ready());
+
+    // The paused stream has not come to the bad frame: no failure yet.
+    ASSERT_GE(HeldAtTheBound(*stream), ReceiveStream::MaxHeldBytes);
+    ASSERT_TRUE(stream->Take(taker.messages));
+    EXPECT_FALSE(taker.messages.empty());
+    EXPECT_LT(taker.messages.size(), sent.size());
+
+    ASSERT_TRUE(taker.TakeUntilEnd(*stream));
+    EXPECT_TRUE(taker.ended);
+    ASSERT_EQ(taker.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ExpectSame(*taker.messages[i], *sent[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, ReceiveStreamCipherTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Enciphered" : "Plain");
+});
 
 TEST(ReceiveStreamTest, AStoppedStreamHandsNothingOver) {
     auto connection = std::make_shared<ScriptedConnection>(Encode({std::make_shared<HaveMessage>(1)}),
